Text that quotes a server's authentication challenge loses information when it passes through the secret masking. `Bearer realm="x"` comes out as `Bearer ****"x"`, as if `realm=` were a credential, so a reader of the log or message cannot tell which parameter the value belongs to. A Bearer or Basic challenge that opens with a realm, scope, error, error_description or error_uri parameter and a value directly after the equals sign should keep that parameter's name. This should also hold when the challenge is quoted inside a JSON string. Real credentials after either scheme must stay masked exactly as they are today.

`SchemeCredential` assumes that whatever follows the word Bearer or Basic and a blank is a credential. It starts at `begin`, runs over token68 characters and then takes in any `=` as padding. That suits an Authorization header, where a credential does follow the scheme. It does not suit the other place where HTTP uses the same scheme words, which is the WWW-Authenticate challenge. There the scheme is followed by parameters such as a realm or an error, and those describe what the server wants.

A parameter name consists of token68 characters, and the `=` after it looks just like padding. In `Bearer realm="x"` the value of `begin` is 7, the first loop stops at 12 and the padding loop stops at 13. The span from 7 to 13 covers `realm=`, so the output is `Bearer ****"x"`. `Bearer error="invalid_token"` has the same offsets and becomes `Bearer ****"invalid_token"`. The mask replaces the label and leaves the value, which helps nobody. The program sends log messages and console text through this function, so a user who is trying to understand a refused request is the one who meets the result.

The distinction belongs in `SchemeCredential`, before the token68 loop, because that is where the text after the scheme is first interpreted. If a challenge starts at `begin`, the function returns `{after, after}`, the same empty span it already returns when no blank follows the scheme word. The file comment says that an empty span means there is nothing to hide, so `MaskSecrets` needs no new branch. The text of the challenge also stays under the scan, and a parameter name from `kSecretNames` that appears further along is still tried at its own word start.

A purely structural rule is tempting: treat any name followed by `=` and a quote as a challenge parameter. It goes wrong when a whole header is itself quoted, because in `"Basic dXNlcjpwYXM="` the quote after the padding closes the header string and opens no value. I therefore want a fixed list of names, `kChallengeNames`, and I compare them with `MatchesAt`. That function ignores case and wants a whole name, so `error` does not match at the start of `error_description`, and the order of the list is free.

The list holds realm, scope, error, error_description and error_uri. I leave out charset, although a Basic challenge may carry it. With its equals sign, `charset=` is eight characters long and forms valid Base64, so after Basic it could be a genuine credential. The listed names with one `=` are 6, 10 or 18 characters long, and padded Base64 always has a length that is a multiple of four. In practice charset probably follows realm anyway, and only the first parameter is ever taken for a credential.

The name alone is not enough either. `Basic realm==` or a bare `Bearer realm=` at the end of the text does not show a parameter with a value, so both keep today's result, which is a mask. `IsChallengeValueAt` asks for a quote, an escaped quote or a token68 character directly after the `=`. The escaped quote matters when a JSON body quotes the header, as in `Bearer realm=\"x\"`, which currently becomes `Bearer ****\"x\"`. The unquoted form covers `Bearer error=invalid_token`, which currently reads `Bearer ****invalid_token`.

I do not accept blanks around the equals sign. The HTTP grammar tolerates them only for old senders, and skipping them would make `Bearer realm= expired` look like a parameter whose value is an ordinary word. Such text keeps the result it has now.

The new rule exposes very little. For the forms it accepts, the present span ends right after the `=`, so the value is already outside that span. What becomes readable is the parameter name and its equals sign, and both are fixed words from the protocol. For any other text after a scheme, the two loops run exactly as before: `Basic abc==` still gives the span from 6 to 11 and comes out as `Basic ****`.

One effect remains that I accept. A realm is free text, so `Basic realm="Basic Access"` keeps its first parameter name, but the scan meets a second scheme word inside the quotes and masks `Access`. Copying the quoted value without scanning it would avoid that, but then a secret parameter inside the value would pass unchecked. I prefer the extra mask.

Tests should pin both sides. The quoted, escaped and unquoted forms should come back unchanged, in upper and lower case, and so should a text in which a Basic challenge is followed by a Bearer one. `Basic abc==`, `Basic charset=`, `Bearer realm=` and a credential inside a quoted header should still be masked. A challenge followed by `access_token=abc` should keep its realm and lose the token value, which shows that the scan carries on through the challenge.

@@ -2,7 +2,9 @@
  * Copies text from left to right, putting a fixed mask in place of the credential values it
  * recognises and leaving the words around them readable. At a word start the scan tries the
  * parameter names, then the HTTP schemes. A match gives a span of byte offsets, and an empty span
- * means that there is nothing to hide. The wxString form runs the same scan over a UTF-8 copy.
+ * means that there is nothing to hide. A scheme word can also open the challenge with which a server
+ * asks for credentials; the name of its first parameter is no credential and stays readable. The
+ * wxString form runs the same scan over a UTF-8 copy.
  */
 #include "Common/SecretMask.h"
 
@@ -24,6 +26,14 @@
 };
 
 const char* const kSchemes[] = {"Bearer", "Basic"};
+
+// Parameters that can come first in a WWW-Authenticate challenge, where the scheme word is followed
+// by what the server asks for and not by a credential. "charset" is left out on purpose: "charset="
+// is valid Base64, so after "Basic" it can be a credential. The names below are 6, 10 or 18
+// characters long with their "=", and padded Base64 never has such a length.
+const char* const kChallengeNames[] = {
+    "realm", "scope", "error", "error_description", "error_uri",
+};
 
 bool IsNameChar(char c)
 {
@@ -113,12 +123,42 @@
     return {pos, PlainValueEnd(text, pos)};
 }
 
+// Whether a challenge parameter's value starts at `pos`, directly after its "=".
+bool IsChallengeValueAt(const std::string& text, size_t pos)
+{
+    if (pos >= text.size())
+        return false;
+    // A header quoted inside a JSON string has its own quotes escaped.
+    if (text[pos] == '\\')
+        return pos + 1 < text.size() && text[pos + 1] == '"';
+    return text[pos] == '"' || IsToken68Char(text[pos]);
+}
+
+// Whether the text at `pos`, the first character after a scheme word and its
+// blanks, is a challenge parameter such as realm="x" and not a credential.
+bool IsChallengeAt(const std::string& text, size_t pos)
+{
+    for (const char* name : kChallengeNames) {
+        if (!MatchesAt(text, pos, name))
+            continue;
+        const size_t equals = pos + std::strlen(name);
+        return equals < text.size() && text[equals] == '=' && IsChallengeValueAt(text, equals + 1);
+    }
+    return false;
+}
+
+// The credential after a scheme word that ends at `after`; an empty span when
+// no credential follows it.
 Span SchemeCredential(const std::string& text, size_t after)
 {
     const size_t begin = SkipBlanks(text, after);
     // Without a blank after the scheme word there is no credential, only a word followed by
     // punctuation or the end.
     if (begin == after)
+        return {after, after};
+    // A parameter name has the form of a token68 and its "=" that of padding, so the loops below
+    // would take realm= for a credential.
+    if (IsChallengeAt(text, begin))
         return {after, after};
     size_t end = begin;
     while (end < text.size() && IsToken68Char(text[end]))
@@ -148,6 +188,8 @@
                     break;
                 }
             }
+            // The span stays empty for a challenge. Its text is then scanned like any other, so a
+            // secret parameter further along in it is still found.
             for (const char* scheme : kSchemes) {
                 if (secret.begin == secret.end && MatchesAt(text, pos, scheme))
                     secret = SchemeCredential(text, pos + std::strlen(scheme));
